The picker format tests check most rules at a single sample. The twelve-hour clock is tried at 19:07 and just after midnight but not at noon, month and weekday names are tried for one date, and it is not spelled out which run lengths have a meaning. Runs that touch without a separator are not tried, and a format change is not shown to leave OnChange silent. Please extend the tests to cover these cases, along with a picker format that has hh but no tt and the empty format, so that a slip in the documented rules is caught.

The format rules for the picker are written down in its header, and the date readers of the library share the tokenizer and the formatter. A slip there would therefore reach more than the control. The present checks are sound, but each one mostly takes a single value from a rule that covers a range. I want the tests to follow the rules to the points where an implementation is likely to go wrong, without touching any production code.

The split test's main format is "yyyy-MM 'o''clock' hh.x", in which a literal always separates two runs. A tokenizer that failed to start a new run when only the letter case changes would still pass. I add "MMmmH'H'yyyyy", which must give MM, mm, H, the literal H and yyyyy. This covers three things: the change of case, a token letter that is plain text because it is quoted, and a run that is too long to mean anything but is still one run. The loop that turns tokens into text becomes a small lambda, so both formats go through the same description and the expected list for the first one stays as it is.

The header also declares IsPickerFormatRun, which says whether a letter and a length form a run with a meaning. The allowed lengths differ by letter: y means something at 2 and 4, M and d at 1 to 4, and H, h, m, s and t at 1 and 2. I put that into a table and walk lengths 1 to 5 for each letter. Length 3 for y and length 5 for M and d are the values most easily admitted by mistake. I leave out length 0, because a run of no letters never comes out of a format.

The same table can check the formatter as well. A run without meaning is written as it stands, and at 19:07:03 on 5 March 2024 no meaningful run happens to write its own letters. So "FormatPickerDateTime(run, when) != run" must agree with the table. For example, "yyy" comes back as "yyy", while "yy" comes back as "24". This ties the two functions together, so they cannot drift apart without a failure. The lookup in the table needs std::find, which is why the algorithm header comes in.

For the twelve-hour clock, the check next to the new ones takes half past midnight and expects "12 AM". A formatter that special-cased hour 0 and otherwise took the hour modulo 12 would pass that and still write "00 PM" at noon. With the format "HH h hh t tt", hour 12 must give "12 12 12 P PM" and hour 13 must give "13 1 01 P PM". I take hours 0, 1, 11, 12, 13 and 23, which are the turns and their neighbours. All 24 hours would add length but little extra protection. Writing all five runs at once also shows that the 24-hour and 12-hour forms do not influence each other.

For names, I loop over the twelve months and seven weekdays, in short and long form, and compare with the English name tables that the platform header exports. The weekday table starts at Monday, and 1 January 2024 is a Monday, so day i + 1 of that month must carry name i. An offset by one or a mixed-up short and long form shows up at once. I could spell out all 38 names in the test, but the exported tables are the documented source, and repeating them would mostly test my typing.

In the picker test, Modified is cleared before the format loop and checked after it, but the count of OnChange calls is not looked at again there. A format change that fired the event without setting Modified would go unnoticed. I check that the count is still 1 after each format, inside the loop, so that a failure names the format that caused it.

I also add two formats to that loop. "hh:mm" has no t run, and the header says the toolkit then counts 0..23, so the value of 19:07:03 must survive it. The empty format shows the date as yyyy-MM-dd, so the time is hidden but must still be held, and Format() must return the empty text it was given.

Every new expectation comes from the documented rules or from values already used beside it. The implementation is probably in line with all of them, since the header describes it in this detail. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // The date/time picker and its format tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,39 @@
 // checks both the split and the kind. The doubled quote inside "'o''clock'" becomes one quote in a
 // single literal, and ".x" stays one literal because x starts no run.
 TEST(PickerFormat, SplitsRunsQuotedAndPlainLiterals) {
-  const auto t = SplitPickerFormat("yyyy-MM 'o''clock' hh.x");
-  std::vector<std::string> got;
-  for (const TPickerFormatToken &k : t)
-    got.push_back(k.Literal ? "[" + k.Text + "]" : std::string(size_t(k.Count), k.Letter));
-  EXPECT_EQ(got, (std::vector<std::string>{"yyyy", "[-]", "MM", "[ ]", "[o'clock]", "[ ]", "hh",
-                                           "[.x]"}));
+  const auto split = [](const std::string &format) {
+    std::vector<std::string> got;
+    for (const TPickerFormatToken &k : SplitPickerFormat(format))
+      got.push_back(k.Literal ? "[" + k.Text + "]" : std::string(size_t(k.Count), k.Letter));
+    return got;
+  };
+  EXPECT_EQ(split("yyyy-MM 'o''clock' hh.x"),
+            (std::vector<std::string>{"yyyy", "[-]", "MM", "[ ]", "[o'clock]", "[ ]", "hh",
+                                      "[.x]"}));
+  // Runs need no separator: one ends where the letter, or just its case, changes.
+  EXPECT_EQ(split("MMmmH'H'yyyyy"), (std::vector<std::string>{"MM", "mm", "H", "[H]", "yyyyy"}));
   // An open quote runs to the end.
   const auto open = SplitPickerFormat("H'h");
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[1].Text, "h");
   EXPECT_TRUE(SplitPickerFormat("").empty());
+}
+
+// The lengths with a meaning differ by letter. A run without one is written as it stands, and at
+// this instant no other run writes its own letters, so one table checks both functions.
+TEST(PickerFormat, TellsRunsWithMeaningFromOthers) {
+  const TDateTime when = EncodeDate(2024, 3, 5) + EncodeTime(19, 7, 3, 0);
+  const std::pair<char, std::vector<int32_t>> meaningful[] = {
+      {'y', {2, 4}}, {'M', {1, 2, 3, 4}}, {'d', {1, 2, 3, 4}}, {'H', {1, 2}},
+      {'h', {1, 2}}, {'m', {1, 2}},       {'s', {1, 2}},       {'t', {1, 2}},
+  };
+  for (const auto &[letter, counts] : meaningful)
+    for (int32_t n = 1; n <= 5; ++n) {
+      const std::string run(size_t(n), letter);
+      const bool want = std::find(counts.begin(), counts.end(), n) != counts.end();
+      EXPECT_EQ(IsPickerFormatRun(letter, n), want) << run;
+      EXPECT_EQ(FormatPickerDateTime(run, when) != run, want) << run;
+    }
 }
 
 TEST(PickerFormat, WritesEveryRun) {
@@ -45,6 +68,20 @@
   EXPECT_EQ(FormatPickerDateTime("hh tt", EncodeTime(0, 30, 0, 0)), "12 AM");
   // "yyyy" pads the year to four digits, so the year 812 gives "0812".
   EXPECT_EQ(FormatPickerDateTime("yyyy", EncodeDate(812, 1, 1)), "0812");
+  // Both clocks around midnight and noon: hours 0 and 12 are both 12 on the 12-hour clock.
+  const std::pair<uint16_t, const char *> hours[] = {
+      {0, "00 12 12 A AM"},  {1, "01 1 01 A AM"},  {11, "11 11 11 A AM"},
+      {12, "12 12 12 P PM"}, {13, "13 1 01 P PM"}, {23, "23 11 11 P PM"},
+  };
+  for (const auto &[hour, want] : hours)
+    EXPECT_EQ(FormatPickerDateTime("HH h hh t tt", EncodeTime(hour, 30, 0, 0)), want) << hour;
+  // All month and weekday names, short and long. 1 January 2024 is a Monday, weekday 0.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(FormatPickerDateTime("MMM MMMM", EncodeDate(2024, uint16_t(i + 1), 1)),
+              std::string(EnglishMonthShort[i]) + " " + EnglishMonthLong[i]);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatPickerDateTime("ddd dddd", EncodeDate(2024, 1, uint16_t(i + 1))),
+              std::string(EnglishWeekDayShort[i]) + " " + EnglishWeekDayLong[i]);
 }
 
 TEST(DateTimePicker, HoldsTheValueAcrossFormatsAndReportsChanges) {
@@ -61,11 +98,13 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(p->Modified());
   p->SetModified(false);
-  // A format that shows only the time keeps the date, and back.
-  for (const char *fmt : {"HH:mm", "dd MMM yyyy", "hh:mm:ss tt", "'day' d"}) {
+  // A format that shows only the time keeps the date, and back. "hh" without "tt" keeps the
+  // afternoon hour, and the empty format, which shows the date, keeps the time.
+  for (const char *fmt : {"HH:mm", "dd MMM yyyy", "hh:mm:ss tt", "'day' d", "hh:mm", ""}) {
     p->SetFormat(fmt);
     EXPECT_EQ(p->Format(), fmt);
     EXPECT_NEAR(p->DateTime(), when, 1e-9) << fmt;
+    EXPECT_EQ(changes, 1) << fmt;
   }
   EXPECT_FALSE(p->Modified());
   EXPECT_NEAR(p->Date(), EncodeDate(2024, 3, 5), 1e-9);
